When the page host is narrower or shorter than the start panel, the panel is positioned partly past the left or top edge, so its beginning is cut off. Keep the panel's top-left corner in view at those sizes, and keep it centred wherever it fits.

FormResize places LMDPanelFill1 inside FD by halving the difference between their sizes, separately for width and height. That is correct while FD is at least as large as the panel. Once FD is smaller in one direction, the difference is negative, and move receives a negative coordinate. The panel is then cut at both ends of that axis, and the part lost at the left or top is where a pupil starts reading. A small screen or a high display scale factor is probably enough to cause this, because the panel is 737 by 537 according to the comment in FormResize.

I limit each coordinate to a minimum of 0. A panel that does not fit then starts at the edge of FD, and only its right or bottom end is cut. Shrinking the panel instead would also mean scaling what it contains, and a minimum window size could exceed the very screens that cause the problem. Both are much larger changes than this placement error needs. The same rule applies to width and height, so I put it in one small function in the unnamed namespace and call it once per axis. qMax is enough here and needs no additional include.

For an FD of 853 by 450, the present code computes 116 / 2 = 58 for x and -87 / 2 = -43 for y, so the top 43 pixels of the panel are hidden. The new code gives (58, 0). For an FD of 1678 by 950, both versions give (470, 206), so the placement is unchanged where the panel fits. A difference of exactly 0 gives 0 in both versions, and so does -1, because integer division truncates towards zero.

The two axes have to stay independent: a window that is wide but too low must still centre the panel horizontally. A test should pin down that case, the case where both directions are too small, and one size with free space in both directions. The main window's tests and the home page already call relayout, which also re-centres the start panel, so they get the limited position without any change of their own. FormResize keeps its signature, and its comment needs the small-window example next to the existing one.

@@ -41,6 +41,14 @@
 constexpr int designedWindowWidth = 1678;
 constexpr int designedWindowHeight = 1008;
 
+// The start coordinate that centres length pixels in available pixels: the integer half of the
+// free space. Without enough space it is 0, so that the left or top end stays in view and only
+// the far end is cut.
+constexpr int centredStart(int available, int length)
+{
+    return qMax(0, (available - length) / 2);
+}
+
 } // namespace
 
 TForm0::TForm0(AppContext &context, QWidget *parent)
@@ -141,10 +149,11 @@
 
 void TForm0::FormResize()
 {
-    // Integer halves of the free space: an FD of 1678 by 950 with the 737 by 537 panel puts the
-    // panel at (470, 206).
-    LMDPanelFill1->move(
-        (FD->width() - LMDPanelFill1->width()) / 2, (FD->height() - LMDPanelFill1->height()) / 2);
+    // Each axis by itself: an FD of 1678 by 950 puts the 737 by 537 panel at (470, 206), and one
+    // of 853 by 450, which is too low for it, at (58, 0).
+    const int left = centredStart(FD->width(), LMDPanelFill1->width());
+    const int top = centredStart(FD->height(), LMDPanelFill1->height());
+    LMDPanelFill1->move(left, top);
 }
 
 void TForm0::relayout()
